The sequential editor tests leave gaps. In the left-to-right case, the texts that share an x are picked in the order they were drawn, so the test cannot tell the two orders apart. The equals option is never tried on a text without an equals sign that gets a real answer. Nothing shows that the tool can run twice on the same texts, and the left-to-right case does not check how the run ends. Please close these gaps, and make the cancel test show by content that the escape stops the questions. Keep every existing check.

The left-to-right test says that texts with the same x keep their selection order, but its data cannot prove it. "L=1" is created before "B", and the selection is {first, second, left}, so the two share both their drawing order and their picking order. Their y values, 0 and 10, rise in the same order as well.

Take a tool that breaks ties by drawing order. Under the present lines it asks for "C", then "L=1", then "B", which is exactly the expected list, so the test passes. A tool that breaks ties by ascending y passes in the same way. The name of the test promises more than its checks deliver.

I want one more text in that column rather than a second, nearly identical test. "D" is created last, at x 0 and y 20, and picked first. The expected prompts become "C", "D", "L=1", "B". A tie broken by drawing order or by ascending y would give "C", "L=1", "B", "D" and fail. Descending y would put "B" before "L=1" and fail too. The three existing content checks stay, and "D" gets its own answer "d".

This expectation follows from the contract of the selection set, which appends in the order the user picks. The test already expects "L=1" before "B" after "C" has moved from last to first, so a sort that swaps distant elements is ruled out as well. Whatever the tool uses internally, the documented behaviour is what I pin down.

The second gap concerns Chk등호. In the top-to-bottom test, the text without an equals sign is "A-1", and its answer is empty, so it stays "A-1" whatever the tool does with a missing sign. The empty answer is also never given to a text that does have a head. One left-to-right case with four texts covers both, and it combines Opt가로 with Chk등호.

In that case "N=34" answered with "H=35" becomes "N=H=35", because only the old content has a head to keep and the answer is taken as it is. "L=" answered with "1500" becomes "L=1500". "D=13" gets an empty answer and stays "D=13". "A-1" answered with "B-2" becomes "B-2", since there is no equals sign and therefore no head to keep. I have not confirmed that last result in the tool's source. It is the only reading that fits the rule that the head up to and including the sign is kept.

The third gap is how a run ends. The top-to-bottom test checks the highlights, the hidden form, the palette timer and the missing "TEMP" set, while the last lines of the left-to-right test look only at contents. With more completed runs to test, copying those four checks into each would invite the copies to drift apart. I prefer one fixture helper, ExpectRunCompleted, that takes the form and the texts. The top-to-bottom test then calls it in place of its own lines, so none of its checks is lost.

The helper also checks that the scripted answers are used up. This matters because ScriptedInput answers Escape when its queue is empty, and a leftover answer would mean that the tool asked fewer questions than the test intended. In the top-to-bottom test each of the three prompts has its own answer, so zero pending answers is what a completed run must leave there.

I keep the helper to runs that ask all their questions. A cancelled run and a run with nothing picked end in other ways, and the completed runs do not prove that the "TEMP" set is gone after them. Using the helper there would assert something that I would first have to check in the tool, so those two tests keep their own expectations.

The cancel test has a smaller weakness. Its script ends with the escape, so the queue is empty afterwards, and any further question would be answered with Escape again. The text "3" would therefore keep its content even if the tool went on asking. If I put the answer "late" behind the escape, a tool that continued would write "late" into it. The existing check that it still reads "3" then carries real weight, without a new assertion.

The last case is a second run on the same two texts. A "TEMP" set left behind would be a plausible obstacle, because SelectionSets::Add fails with DuplicateKey for a name in use. Checking that the set is missing is useful, but a real second run shows directly that the tool can be used again, which is what the user cares about.

The first run goes top to bottom with Chk등호 checked and turns "N=34" into "N=35" and "L=1400" into "L=1500". The second goes left to right with Chk등호 unchecked, so the order reverses and the prompts must show "L=1500" and then "N=35". The recorded requests accumulate across both runs, so one list of four prompts pins both orders and also proves that the second run reads the contents the first one wrote. Each run fetches the form again and sets its options explicitly, so the test does not depend on whether the tool hides its window or unloads it.

Both runs call the same helper, so a failure inside it would not say which run caused it. A SCOPED_TRACE in each block solves that. The helper takes a std::vector of shared pointers, so the file includes the standard headers for both instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -16,6 +16,9 @@
 #include <QRadioButton>
 
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <vector>
 
 namespace text {
 namespace {
@@ -54,6 +57,15 @@
         }
         return prompts;
     }
+    // What a run that asked all its questions leaves behind: the scripted answers are used up, no
+    // text is highlighted, the form is hidden, the palette polls again and the set "TEMP" is gone.
+    void ExpectRunCompleted(const Frm글자다중& form, const std::vector<std::shared_ptr<cad::Text>>& texts) {
+        EXPECT_EQ(world.script().pending(), 0u);
+        for (const auto& t : texts) EXPECT_FALSE(t->isHighlighted());
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(world.palette->Timer1Enabled());
+        EXPECT_THROW(world.doc()->SelectionSets()->Item("TEMP"), cad::Error);
+    }
 };
 
 // Texts are asked for by Y, from 30 down to 10, whatever the selection order. "35" replaces only
@@ -75,32 +87,57 @@
     EXPECT_EQ(high->TextString(), "N=35");
     EXPECT_EQ(middle->TextString(), "A-1");  // an empty answer changes nothing
     EXPECT_EQ(low->TextString(), "L=1500");
-    for (const auto& t : {low, high, middle}) EXPECT_FALSE(t->isHighlighted());
+    ExpectRunCompleted(form, {low, high, middle});
     // Having picked texts, the tool clears the list that held "old lines".
     EXPECT_EQ(shell::Frm필터TextView::Instance().Text(), "");
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_TRUE(world.palette->Timer1Enabled());
-    EXPECT_THROW(world.doc()->SelectionSets()->Item("TEMP"), cad::Error);
     // Twice at the start, twice at the end.
     EXPECT_EQ(world.desktop.activations().size() - activationsBefore, 4u);
 }
 
-// "C" at x −5 comes first. "L=1" and "B" share x 0, so they keep their selection order. Answers
+// "C" at x −5 comes first. "D", "L=1" and "B" share x 0, so they keep their selection order. "D" is
+// drawn last but picked first, which tells the selection order from the drawing order. Answers
 // are used whole, including the blanks in " a b ".
 TEST_F(SequentialEditorTest, LeftToRightKeepsTheSelectionOrderInAColumnAndTakesAnswersWhole) {
     auto first = Text("L=1", 0, 0);
     auto second = Text("B", 0, 10);
     auto left = Text("C", -5, 50);
+    auto drawnLast = Text("D", 0, 20);
     auto& form = Form();
     form.Opt가로->setChecked(true);
-    world.script().select({first, second, left}).text(" a b ").text("x").text("y");
-
-    form.Cmd확인_Click();
-
-    EXPECT_THAT(StringPrompts(), ElementsAre("Input Text <C> :", "Input Text <L=1> :", "Input Text <B> :"));
+    world.script().select({drawnLast, first, second, left}).text(" a b ").text("d").text("x").text("y");
+
+    form.Cmd확인_Click();
+
+    EXPECT_THAT(StringPrompts(), ElementsAre("Input Text <C> :", "Input Text <D> :", "Input Text <L=1> :",
+                                             "Input Text <B> :"));
     EXPECT_EQ(left->TextString(), " a b ");
+    EXPECT_EQ(drawnLast->TextString(), "d");
     EXPECT_EQ(first->TextString(), "x");  // without the option the whole text is replaced
     EXPECT_EQ(second->TextString(), "y");
+    ExpectRunCompleted(form, {first, second, left, drawnLast});
+}
+
+// Each text keeps its own head: "N=" and "L=" stay, while "A-1" has no '=' and is replaced whole.
+// An '=' inside an answer is plain content.
+TEST_F(SequentialEditorTest, LeftToRightKeepsTheHeadOnlyOfTextsWithEquals) {
+    auto bare = Text("A-1", 60, 0);
+    auto skipped = Text("D=13", 40, 0);
+    auto headOnly = Text("L=", 20, 0);
+    auto full = Text("N=34", 0, 0);
+    auto& form = Form();
+    form.Opt가로->setChecked(true);
+    form.Chk등호->setChecked(true);
+    world.script().select({bare, skipped, headOnly, full}).text("H=35").text("1500").enter().text("B-2");
+
+    form.Cmd확인_Click();
+
+    EXPECT_THAT(StringPrompts(), ElementsAre("Input Text <N=34> :", "Input Text <L=> :", "Input Text <D=13> :",
+                                             "Input Text <A-1> :"));
+    EXPECT_EQ(full->TextString(), "N=H=35");
+    EXPECT_EQ(headOnly->TextString(), "L=1500");
+    EXPECT_EQ(skipped->TextString(), "D=13");  // an empty answer changes nothing here either
+    EXPECT_EQ(bare->TextString(), "B-2");
+    ExpectRunCompleted(form, {bare, skipped, headOnly, full});
 }
 
 // Escape at the second question leaves "2" and "3" untouched, un-highlights the text being asked
@@ -110,7 +147,8 @@
     auto middle = Text("2", 0, 20);
     auto bottom = Text("3", 0, 10);
     auto& form = Form();
-    world.script().select({bottom, middle, top}).text("one").escape();
+    // "late" waits behind the escape: a tool that went on asking would write it into "3".
+    world.script().select({bottom, middle, top}).text("one").escape().text("late");
 
     form.Cmd확인_Click();
 
@@ -123,6 +161,37 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// A completed run leaves nothing that stops the next one. The second run shows the contents that
+// the first one wrote, and its order and its use of '=' follow the options set for it.
+TEST_F(SequentialEditorTest, ASecondRunAsksAboutTheContentsOfTheFirst) {
+    auto upperRight = Text("N=34", 50, 30);
+    auto lowerLeft = Text("L=1400", 0, 10);
+    {
+        SCOPED_TRACE("first run, top to bottom");
+        auto& form = Form();
+        form.Opt세로->setChecked(true);
+        form.Chk등호->setChecked(true);
+        world.script().select({lowerLeft, upperRight}).text("35").text("1500");
+        form.Cmd확인_Click();
+        ExpectRunCompleted(form, {lowerLeft, upperRight});
+    }
+    {
+        SCOPED_TRACE("second run, left to right");
+        auto& form = Form();
+        form.Opt가로->setChecked(true);
+        form.Chk등호->setChecked(false);
+        world.script().select({upperRight, lowerLeft}).text("L").text("N");
+        form.Cmd확인_Click();
+        ExpectRunCompleted(form, {lowerLeft, upperRight});
+    }
+
+    // The requests of both runs, in order.
+    EXPECT_THAT(StringPrompts(), ElementsAre("Input Text <N=34> :", "Input Text <L=1400> :",
+                                             "Input Text <L=1500> :", "Input Text <N=35> :"));
+    EXPECT_EQ(lowerLeft->TextString(), "L");
+    EXPECT_EQ(upperRight->TextString(), "N");
+}
+
 // With nothing picked, the list keeps "kept", so it is cleared only after a selection.
 TEST_F(SequentialEditorTest, NothingPickedAsksNothing) {
     shell::Frm필터TextView::Instance().SetText("kept\r\n");
